The tests of the stock command repeat themselves. Runs spell out the command name and wrap their arguments in literal macros, and tests that write a file each build an output path and load the result themselves. The loading also hides a failure: a file that cannot be loaded turns into a blank image, so the noaa test would accept a missing output file as one whose channel 1 is free. Keep the setup shared by these tests in one place, keep the present checks and tool arguments, and make a data file that does not load fail its test directly.

The tests here all do a small job, but much of their text is setup. A run of the tool goes through Cli with a complete argument list, so the stock runs all begin with the word "stock". The two tests that write a set to a file also build a path with Path, pass it after "-o", and later hand the same path to Load. None of that is what the tests are about, and it makes the arguments that matter, such as "--at" and "3", harder to pick out.

The spelling adds to this. The refusal rows already use plain literals in a QStringList, for example QStringList{"stock", "murs"}, while the other runs wrap each argument in QStringLiteral. Both forms build the same strings. Since the plain form already compiles in this class, I can use it for the argument lists without any new assumption, and the call that makes the wide-band base then fits on one line.

The more serious point is Load. It returns the loaded image when the outcome is LoadOutcome::Ok and MemoryImage{} otherwise, and its comment promises that checks on a file that fails to load will fail instead of crashing. That holds for a check that expects something in the image. It does not hold for a check that expects something to be absent, and the noaa test ends with exactly such a check.

Take the noaa run and suppose the tool prints the right messages and exits with 3 but writes no file. Today Load(out) gives MemoryImage{}, whose bytes are all 0x00. The in-use bit of channel 1 is therefore 0, Channel::Load(...).inUse is false, and the QVERIFY on its negation passes. The comment in that test says the file is still written, yet nothing there would notice if it were not. With the new check, the outcome is something other than LoadOutcome::Ok and the test stops at that line.

So I want two small helpers. Stock puts "stock" in front of the arguments it gets and calls Cli. StockToFile takes a file name and arguments, appends "-o" and the full path, runs the command through Stock, and then loads the file. The order inside it matters, because the load must come after the run, so I store the run in a local variable before building the returned value.

StockToFile has to hand back both the run and the load. I make FileRun derive from test::CliRun and give it one further member, file, of type LoadResult. The checks on run.exit and run.err can then stay exactly as they are, and only the checks on the image need a different expression. A struct with two plain members would work too, but it would push an extra member name into all those checks for no gain. Derived aggregates are already the pattern in the codeplug types, where Channel extends ChannelRecord.

I considered keeping Load and putting a check inside it. QVERIFY leaves the enclosing function with a bare return, so it cannot be used in a function that returns an image. Throwing or aborting would be heavier than the tests need. Returning the LoadResult and letting the slot check its outcome keeps the failure in the test that owns it, with the usual line number. Once both file tests do that, Load has no remaining purpose, and its comment, which is too generous, goes with it.

The base image for the murs test is made by the new command, not by stock, so it does not go through StockToFile. It can still be simpler. Today the tool writes wide.dat, the test loads it, stores channel 4, and saves the result as base.dat. The first file is never used again, so I let the tool write base.dat and save the changed image back to the same path. SaveDataFile replaces its target atomically, so overwriting is safe. I also check the outcome of that load, since a base that does not load would otherwise only show up later as a confusing mismatch.

The arguments the tool receives must not change, because they are what the tests exercise. For murs they are still stock, murs, --base with the path of base.dat, --at, 3, and -o with the path of murs.dat, in that order. For noaa they are stock, noaa, and -o with the path of noaa.dat. The listing run is still stock --plan r1.

In the refusal table, the rows now hold only what follows the command name, and optionsAreChecked runs them through Stock. The "--at" row is a good example: its list changes from stock, murs, --at, 129, -o, x.dat to the same list without the first word, and Stock puts that word back. The tool sees the same six arguments, so the expected exit status 2 and the reason about channel numbers 1-128 stand. The "no output" row shrinks to the single word murs, and it must keep going through Stock and not StockToFile, because the missing "-o" is the very thing it tests.

In the murs test I keep the name got as a reference to the loaded image, so the comparisons of channel 4 and of the channels the set fills read as they do now. The outcome is checked just before that reference is used. If murs.dat does not load, the test reports the load itself and not a difference between channels, which points much closer to the cause.

No product code is involved, so what needs pinning down is that the tests are at least as strict as before. The exit statuses, the messages on stderr, the untouched channel 4 and the unused channel 1 are still checked with the same expected values. The only additional demands are that base.dat, murs.dat and noaa.dat load successfully. The first two are already needed for the channel comparisons to pass, and the third is what the noaa test says of its output in its own comment.

@@ -21,17 +21,25 @@
     test::CliRun Cli(const QStringList &args) const {
         return test::RunCli(args, {dir.filePath(QStringLiteral("config")), {}, dir.path(), 30000, {}});
     }
-    static MemoryImage Load(const QString &path) {
-        const LoadResult r = LoadDataFile(path);
-        // A file that fails to load gives a default image, so checks on it fail instead of
-        // crashing.
-        return r.outcome == LoadOutcome::Ok ? r.image : MemoryImage{};
+    // A run of the stock command with `args` after its name.
+    test::CliRun Stock(const QStringList &args) const { return Cli(QStringList{"stock"} + args); }
+
+    // A run that writes a data file, and what loading that file gave. The image means something only
+    // when file.outcome is Ok, so a test checks the outcome first.
+    struct FileRun : test::CliRun {
+        LoadResult file;
+    };
+    // Runs the stock command with `args` and the file `name` of the temporary directory as its output,
+    // then loads that file.
+    FileRun StockToFile(const QString &name, const QStringList &args) const {
+        const QString path = Path(name);
+        const test::CliRun run = Stock(args + QStringList{"-o", path});
+        return {run, LoadDataFile(path)};
     }
 
 private slots:
     void listsTheSets() {
-        const test::CliRun run =
-            Cli({QStringLiteral("stock"), QStringLiteral("--plan"), QStringLiteral("r1")});
+        const test::CliRun run = Stock({"--plan", "r1"});
         QCOMPARE(run.exit, 0);
         // One line per set, each a key and a description separated by a tab. Empty lines are
         // dropped before counting.
@@ -45,29 +53,25 @@
 
     // Into the wide bands from channel 3 of a base holding channel 4: the set goes around it.
     void putsASetIntoFreeChannels() {
-        const QString made = Path(QStringLiteral("wide.dat"));
+        const QString basePath = Path(QStringLiteral("base.dat"));
         // The base is made by the tool itself with the wide bands, so the MURS frequencies near
         // 151–154 MHz fit.
-        QCOMPARE(Cli({QStringLiteral("new"), QStringLiteral("--band-a"), QStringLiteral("136-174"),
-                      QStringLiteral("--band-b"), QStringLiteral("400-480"), QStringLiteral("-o"), made})
-                     .exit,
-                 0);
-        MemoryImage base = Load(made);
+        QCOMPARE(Cli({"new", "--band-a", "136-174", "--band-b", "400-480", "-o", basePath}).exit, 0);
+        LoadResult base = LoadDataFile(basePath);
+        QVERIFY(base.outcome == LoadOutcome::Ok);
         // A channel on 145.52 MHz (14552000 units) takes channel 4, inside the range the set will
         // fill.
         const Channel mine = Channel::Created(Freq::FromUnits(14552000));
-        mine.Store(base, 4);
-        const QString basePath = Path(QStringLiteral("base.dat"));
-        QVERIFY(SaveDataFile(basePath, base).ok);
-        const QString out = Path(QStringLiteral("murs.dat"));
-        const test::CliRun run =
-            Cli({QStringLiteral("stock"), QStringLiteral("murs"), QStringLiteral("--base"), basePath,
-                 QStringLiteral("--at"), QStringLiteral("3"), QStringLiteral("-o"), out});
+        mine.Store(base.image, 4);
+        QVERIFY(SaveDataFile(basePath, base.image).ok);
+        const FileRun run =
+            StockToFile(QStringLiteral("murs.dat"), {"murs", "--base", basePath, "--at", "3"});
         QCOMPARE(run.exit, 0);
         // The range "3–8" runs from the first to the last channel filled, including channel 4,
         // which the set went around.
         QCOMPARE(run.err, QStringLiteral("murs: 5 of 5 channels put in (channels 3–8)\n"));
-        const MemoryImage got = Load(out);
+        QVERIFY(run.file.outcome == LoadOutcome::Ok);
+        const MemoryImage &got = run.file.image;
         QCOMPARE(Channel::Load(got, 4), mine);
         // The expected channels are built from the same set with StockToChannel and compared
         // whole.
@@ -80,37 +84,38 @@
 
     // Outside the bands of a new 144-146 MHz image: every channel named, the file written, exit 3.
     void leftOutChannelsAreNamed() {
-        const QString out = Path(QStringLiteral("noaa.dat"));
-        const test::CliRun run =
-            Cli({QStringLiteral("stock"), QStringLiteral("noaa"), QStringLiteral("-o"), out});
+        const FileRun run = StockToFile(QStringLiteral("noaa.dat"), {"noaa"});
         // Exit 3 even though nothing fitted; the file is still written.
         QCOMPARE(run.exit, 3);
         QVERIFY(
             run.err.startsWith(QStringLiteral("noaa: left out: WX1 (162.55 MHz) is outside 144–146 MHz\n")));
         // The summary comes last and counts all seven channels of the set.
         QVERIFY(run.err.endsWith(QStringLiteral("noaa: 0 of 7 channels put in\n")));
-        QVERIFY(!Channel::Load(Load(out), 1).inUse);
+        // A blank image reads as unused too, so the file has to load before channel 1 says anything.
+        QVERIFY(run.file.outcome == LoadOutcome::Ok);
+        QVERIFY(!Channel::Load(run.file.image, 1).inUse);
     }
 
     void optionsAreChecked_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown set") << QStringList{"stock", "cb", "-o", "x.dat"} << "unknown set 'cb'";
-        QTest::newRow("--at") << QStringList{"stock", "murs", "--at", "129", "-o", "x.dat"}
+        // The arguments are those after the command name.
+        QTest::newRow("unknown set") << QStringList{"cb", "-o", "x.dat"} << "unknown set 'cb'";
+        QTest::newRow("--at") << QStringList{"murs", "--at", "129", "-o", "x.dat"}
                               << "--at is a channel number 1-128";
-        QTest::newRow("--plan") << QStringList{"stock", "calling", "--plan", "eu", "-o", "x.dat"}
+        QTest::newRow("--plan") << QStringList{"calling", "--plan", "eu", "-o", "x.dat"}
                                 << "--plan is na, r1, r2, r3 or none";
         // A valid key of none is still refused for the calling set, whose channels depend on the
         // plan.
-        QTest::newRow("no plan") << QStringList{"stock", "calling", "--plan", "none", "-o", "x.dat"}
+        QTest::newRow("no plan") << QStringList{"calling", "--plan", "none", "-o", "x.dat"}
                                  << "needs a band plan";
         // With no -o, the reason is only required to mention the option.
-        QTest::newRow("no output") << QStringList{"stock", "murs"} << "-o";
+        QTest::newRow("no output") << QStringList{"murs"} << "-o";
     }
     void optionsAreChecked() {
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
-        const test::CliRun run = Cli(args);
+        const test::CliRun run = Stock(args);
         QCOMPARE(run.exit, 2);
         // Here the reason may appear anywhere on stderr, not only at its start.
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
